`leftMargin` gives a wrong number for documents with rotated pages. It measures line starts along the file's own x axis, but on a page with a rotation of 90, 180 or 270 degrees the left side a reader sees is a different side of that space. On a landscape page turned by 90 degrees, lines that share one margin are therefore counted as different starts. The margin should be measured from the left of the box as the page is displayed, for the media box and the crop box alike. Results for unrotated pages must stay as they are.

`countLines` takes `page.bounds(box).minX()` as the left edge and subtracts it from the `minX()` of each line's first character. Both rectangles are in page space, which is the file's coordinate system before the rotation is applied. The lines come from `LineFinder::lines`, which finds them on the page as displayed. On an unrotated page the two views agree about what is left. On a rotated page they do not, and the subtraction measures something other than the margin.

With a rotation of 90 degrees, the x axis of page space points down the displayed page. Take a page whose box is 612 by 792 points with its origin at (0, 0), and two lines that both start 72 points from the displayed left. If their cells are 10 points tall and begin 102 and 114 points below the displayed top, the first characters have a `minX()` of 102 and 114 in page space. The present code records the starts 102 and 114 once each, and the tie goes to 102, which is a distance from the top. The shared margin of 72 is the page-space `minY()` and is never looked at.

A rotation of 180 degrees fails less obviously. There the displayed left of a character is its `maxX()` in page space. On the same box, a character 6 points wide that starts 72 points from the displayed left covers 534 to 540, and one 3 points wide covers 537 to 540. The present code counts 534 and 537, so the start even depends on how wide the first letter is. Measured on the displayed page, both are 612 minus 540, which is 72.

`PageGeometry` already offers the conversion I need: `toUpright` maps a page-space rectangle to the page as a reader holds it, and it keeps a null rectangle null. I turn both the character cell and the box and subtract their left edges. Turning the box matters because upright space starts at the corner of the crop box, so the left edge of a larger media box is negative there. With a crop box inset by 18 points on every side and a rotation of 90 degrees, a line 72 points from the crop edge has to give 90 for the media box. Choosing `minX`, `minY`, `maxX` or `maxY` by hand for each rotation would also work, but it would repeat knowledge that belongs to `PageGeometry`.

Turning adds one complication, because `countLines` truncates. Glyphs are found in upright space and character cells are handed out in page space, so turning them back is probably a round trip that leaves a tiny rounding error. A start of 72 could then come out as 71.99999999999999 and be counted as 71, which would split one margin into two starts. I therefore move a turned distance to the nearest whole point when it lies within a millionth of a point of it. A start of 71.8 is not affected and still counts as 71, as the comment on truncation says.

For a rotation of 0 I keep the plain subtraction and apply neither the conversion nor the snapping. Going through upright space would give the same number mathematically, but its floating-point result could differ in the last digit, and truncation could turn that into a whole point. Keeping the direct path means unrotated pages give exactly what they give today. The check for finite values still does its work, because a null cell has an infinite origin that survives both paths and is skipped.

`leftMargin` itself needs no new logic, since it only collects the counts of the sampled pages and picks the most frequent start. Rotated and unrotated pages now contribute comparable numbers to the same tally. Its signature and its tie rule stay. What still has to be checked is whether any code that takes this margin compares it with raw page-space x coordinates on rotated pages, because such a comparison would need the same conversion.

A test should hold a page with several lines at one displayed margin and expect that margin for rotations of 90, 180 and 270 degrees. For 180 degrees the lines should begin with letters of different widths. One case should use a crop box smaller than the media box and ask for both boxes on a rotated page. A margin that is exactly a whole number of points covers the rounding, and an unrotated page with a box that does not start at 0 pins the results that must not move.

@@ -2,6 +2,7 @@
 #include <Tavrin/pdfspec/LayoutMeasurer.h>
 
 #include <Tavrin/pdf/LineFinder.h>
+#include <Tavrin/platform/PageGeometry.h>
 #include <Tavrin/platform/StandardError.h>
 
 #include <algorithm>
@@ -17,18 +18,43 @@
 namespace
 {
 
-// One distinct line start, in whole points, and how many sampled lines begin there.
+// One distinct line start, in whole points from the left of the box as the page is displayed, and
+// how many sampled lines begin there.
 struct StartCount {
     int startX = 0;
     int count = 0;
 };
 
+// How far, in points, a distance on a turned page may be off a whole number by rounding alone. Far
+// less than any print can show.
+constexpr double turningError = 1e-6;
+
+// How far a character lies from the left edge of a box, as the page is displayed. Both rectangles
+// are in page space, whose x axis points down, to the left or up on a page that is turned by 90,
+// 180 or 270 degrees.
+double displayedStart(const PageGeometry &geometry, const Rect &character, const Rect &box)
+{
+    // Without a turn, left is the same side in page space and on the display.
+    if (geometry.rotation == 0)
+        return character.minX() - box.minX();
+
+    // The box is turned as well: upright space begins at the crop box, so the left edge of the
+    // media box need not be at 0.
+    const double x = geometry.toUpright(character).minX() - geometry.toUpright(box).minX();
+    // Turning can leave 71.99999999999999 in place of 72, which truncation would make 71. A
+    // distance that isn't finite fails the comparison and is returned as it is.
+    const double whole = std::round(x);
+    return std::abs(x - whole) < turningError ? whole : x;
+}
+
 void countLines(const HostPDFPage &page, PDFBox box, std::vector<StartCount> &starts)
 {
-    const double left = page.bounds(box).minX();
+    const Rect bounds = page.bounds(box);
     for (const TextRange &line : LineFinder::lines(page)) {
-        // Measured from the box's left edge to the left of the line's first character.
-        const double x = page.characterBounds(line.location).minX() - left;
+        // Measured from the box's left edge to the left of the line's first character, both as
+        // the page is displayed.
+        const double x =
+            displayedStart(page.geometry(), page.characterBounds(line.location), bounds);
         // Starts that aren't finite or lie more than a million points away are skipped, which also
         // keeps the cast to int in range.
         if (!std::isfinite(x) || std::abs(x) > 1e6)
@@ -79,6 +105,7 @@
 
 double leftMargin(const CachingPDFDocument &document, PDFBox box, Sample sample)
 {
+    // Turned and unturned pages share one tally, since each is measured as it is displayed.
     std::vector<StartCount> starts;
     for (int index = sample.first; index < document.pageCount(); index += sample.interval) {
         // A page that can't be read is reported on standard error and skipped.
